While the user approves a sign-in on another device, one failed poll without a server error code, such as a dropped connection, ends the whole sign-in. It should survive a brief outage, polling less often afterwards, yet still report the failure if it persists.

`WaitForDevice` returns the reply for any error other than the ones it knows, because the last branch compares `reply.error` with "authorization_pending" and gives up on everything else. `TokenReply` documents `error` as empty for failures that carry no server code, and an empty string also differs from "authorization_pending". So a connection that drops for a moment ends the flow, although the device code is still valid and the user may be typing it in at that very time. The user then has to start again with a new code.

I give the empty error its own branch before that comparison and count such polls in `failedPolls`. The third in a row returns its reply as it came, so the text still names the actual failure. I could keep polling until the code expires, but then a server that is really down would leave the user waiting for a long time, and the final message would speak of expiry instead of the outage. Other unknown error codes still return at once, since there the server has given a definite answer.

Each tolerated failure adds 5 seconds to `interval`, and the longer interval stays in force, so a struggling server is polled less often. An answer with an error code sets the count back to zero, because it shows that the server is reachable again. An empty error can probably also come from an HTTP error page without a JSON error field, and the same limit suits that case. The lifetime check still follows a tolerated failure, so a failed poll past `expiresIn` ends with `DeviceExpiredText`.

Take an interval of 5 and a first poll that gets no connection. Today the flow fails after about 5 seconds. With the change it waits 10 seconds and polls again, and a token in that second reply completes the sign-in. If the second and third polls fail too, the waits are 5, 10 and 15 seconds and the third reply is returned. A test should pin down recovery after one failure, the return on the third consecutive failure, and the reset when "authorization_pending" arrives between failures.

@@ -295,6 +295,9 @@
     QElapsedTimer elapsed;
     elapsed.start();
     int interval = code.interval;
+    // Counts the polls in a row that failed without an error code from the server.
+    const int maxFailedPolls = 3;
+    int failedPolls = 0;
     for (;;) {
         // Waits before each poll, including the first.
         Wait(interval * 1000);
@@ -312,11 +315,21 @@
         } else if (reply.error == QLatin1String("access_denied")) {
             reply.text = DeniedText();
             return reply;
+        } else if (reply.error.isEmpty()) {
+            // The code is still valid and the user may be approving it, so a short outage does not
+            // end the flow. Every later wait grows by 5 s; the last failure allowed is returned
+            // with its own text.
+            if (++failedPolls == maxFailedPolls)
+                return reply;
+            interval += 5;
         } else if (reply.error != QLatin1String("authorization_pending")) {
             return reply;
         }
+        // An error code means that the server is answering again.
+        if (!reply.error.isEmpty())
+            failedPolls = 0;
         // Counts from the first wait, so with interval 5 and expiresIn 900 there are at most about
-        // 180 polls, fewer after slow_down.
+        // 180 polls, fewer after slow_down or a failed poll.
         if (elapsed.elapsed() > qint64(code.expiresIn) * 1000) {
             reply.text = DeviceExpiredText();
             return reply;
